The relative log directory test can pass for the wrong reasons. It only looks for the log file after an entry is written, so it would miss a logger that fails to create its directory, and a leftover file would also satisfy it. The directory it makes under the real root also stays behind if the test ends early. The test should start clean, verify creation and the written entry, and clean up even when an exception ends it.

The test builds a logger with a relative director, throws away what reached standard error, writes one entry and then checks that movrik-manage.log exists under expected. That last check is weaker than it looks. The rotating file writer creates missing directories itself when it opens the file at the first entry, so the file appears even if Zap never creates the directory. Zap is documented to create a missing log directory, and this test does not verify that for a relative one.

The second problem is the cleanup. The fs::remove_all call is the last statement, so an exception from Zap, or from the throwing overload of fs::exists, skips it and leaves a directory under the real root, where the scratch directory's own removal does not reach. If a later run derives the same name, fs::exists returns true for the old file whether or not the new logger wrote anything. The name is probably unique per run, but the check should not rest on that.

I want a small scope guard that removes the directory on construction and again on destruction. Moving the removal into the fixture's TearDown would also survive an exception, but the fixture would then carry a path that probably only this test needs. The guard has to be declared before the logger, because locals are destroyed in reverse order: the logger goes first, and the directory is removed afterwards. Today the removal runs while the logger is still alive. The guard keeps ignoring removal errors through std::error_code, as the present code does, so a failed removal does not throw from a destructor.

With a clean start, the directory can be checked between Zap and logger->Error, which is the only moment that separates Zap's work from the writer's. Suppose Zap stopped creating the directory: the present lines still find the file after the entry and pass, whereas fs::is_directory(expected) gives false before the entry and the test fails. The captured text becomes useful as well. I match it on relative followed by " directory\n", because that suffix holds whether the message spells the path as relative or absolute.

The file's content should be pinned too. The zap settings here probably set nothing but director, so the entry takes the console layout with a lower-case level, no prefix and no caller. For the message "m" that is a 23-character stamp followed by "\terror\tm\n", which is 9 characters, so the file holds 32 bytes. An empty file satisfies the present existence check, but it fails the size comparison. If an old entry of the same length survived and the new one were appended, the size would be 64 and the test would fail as well. The existing checks on the stored director, the absolute path and the file's existence stay as they are.

@@ -25,6 +25,26 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Keeps a directory outside the scratch root from outliving its test: whatever an earlier run left
+// there is removed at the start, and the directory itself when the scope ends, also by an
+// exception.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(const fs::path& dir) : dir_(dir) { removeAll(); }
+  ~DirectoryCleanup() { removeAll(); }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+ private:
+  void removeAll() {
+    // Passing an error_code keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
 
 TEST(PathExistsTest, TellsDirectoriesFromOtherFilesAndMissingPaths) {
   TempRoot root;
@@ -180,10 +200,14 @@
   zap.director = relative;
   useZap(zap);
 
-  testing::internal::CaptureStderr();
-  const auto logger = Zap("movrik-manage.log");
-  // Discards the directory-creation message so that it does not leak into the test output.
-  testing::internal::GetCapturedStderr();
+  // Declared before the logger, so that the directory is removed after the logger is gone.
+  const DirectoryCleanup cleanup(expected);
+  testing::internal::CaptureStderr();
+  const auto logger = Zap("movrik-manage.log");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Checked before the first entry, because the file writer creates missing directories itself.
+  EXPECT_TRUE(fs::is_directory(expected)) << err;
+  EXPECT_TRUE(contains(err, relative + " directory\n")) << err;
   logger->Error("m");
 
   // After the logger is built, the stored director is the absolute path that LogDirectory derives
@@ -191,10 +215,11 @@
   EXPECT_EQ(config::Current()->zap.director, expected);
   EXPECT_TRUE(fs::path(expected).is_absolute());
   EXPECT_TRUE(fs::exists(fs::path(expected) / "movrik-manage.log"));
-  std::error_code ignored;
-  // Cleans up the directory under the real root; passing an error_code keeps a failed removal from
-  // throwing.
-  fs::remove_all(expected, ignored);
+  // The file holds this test's entry and nothing else: a stamp and the expected tail.
+  const std::string content = ReadFile(fs::path(expected) / "movrik-manage.log");
+  const std::string tail = "\terror\tm\n";
+  EXPECT_EQ(content.size(), kStampLength + tail.size()) << content;
+  EXPECT_TRUE(content.ends_with(tail)) << content;
 }
 
 }  // namespace
